Runs of zahlorix-cli started by the tests are cut off after a fixed two minutes, which can be too short under valgrind or a sanitizer. Let whoever runs the tests set the limit in whole seconds through ZAHLORIX_TEST_CLI_TIMEOUT. Unset or empty must keep two minutes, and an unusable value must stop the test program.

runCli() starts zahlorix-cli and calls waitForFinished(120000). When that call returns false, qFatal ends the whole test program. The limit is a literal, so someone who runs the tests under valgrind, with a sanitizer or on a slow machine cannot raise it without rebuilding. A child that is merely slow is then treated like one that hangs, and the remaining tests of that program are lost. Some tests run whole jobs such as setting up a server database through this function, so this is a plausible place to run out of time.

I read the limit from the environment of the test program. A further parameter on runCli() would change its declaration and make each test choose a number, although the right limit depends on the machine and the tool around the run, not on the test. The env argument is not the place either, because it describes the child's environment. Raising the literal for everyone would make a real hang take longer to show in ordinary runs.

With the variable unset or empty, the wait stays at 120000 ms. With ZAHLORIX_TEST_CLI_TIMEOUT=600 the present code still waits 120000 ms, while the new code waits 600000 ms. A value such as 10m, 0 or -5 is ignored today; it will stop the program with a message that names the variable, since falling back silently would leave the user believing the limit was raised. I accept 1 to 86400 seconds, which also keeps the product in milliseconds within an int. I parse with QString::toInt in base 10, because qEnvironmentVariableIntValue would read a leading zero as octal. The value is checked before p.start(), so a bad one leaves no child running.

The comment about two minutes has to change with the code. QtTest has its own limit per test function, five minutes by default, so a larger value here probably needs QTEST_FUNCTION_TIMEOUT raised too, and the comment should say so. The child inherits the new variable through systemEnvironment(), which should be harmless. A check should pin down that an unset variable behaves as before, that a small value such as 1 cuts off a longer run, and that 10m stops the program before the child starts.

@@ -61,6 +61,21 @@
     return problems;
 }
 
+// How long runCli() waits for its child, in milliseconds: two minutes, or the whole seconds given
+// in ZAHLORIX_TEST_CLI_TIMEOUT for slow runs, such as under valgrind. QtTest limits each test
+// function as well, so a long time here may need a larger QTEST_FUNCTION_TIMEOUT too.
+static int cliTimeoutMs()
+{
+    const QString text = qEnvironmentVariable("ZAHLORIX_TEST_CLI_TIMEOUT");
+    if (text.isEmpty())
+        return 120000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 86400)
+        qFatal("ZAHLORIX_TEST_CLI_TIMEOUT must be 1 to 86400 seconds, not \"%s\"", qPrintable(text));
+    return seconds * 1000;
+}
+
 CliRun runCli(const QStringList &args, const QString &home, const QProcessEnvironment &env)
 {
     QProcessEnvironment childEnv = QProcessEnvironment::systemEnvironment();
@@ -72,9 +87,11 @@
     childEnv.insert(env);
     QProcess p;
     p.setProcessEnvironment(childEnv);
+    // Read before the start, so that an unusable value leaves no child behind.
+    const int timeoutMs = cliTimeoutMs();
     p.start(QStringLiteral(ZAHLORIX_CLI_PATH), args);
-    // Two minutes at most; a hung child stops the whole test program, not only the current test.
-    if (!p.waitForFinished(120000))
+    // A hung child stops the whole test program, not only the current test.
+    if (!p.waitForFinished(timeoutMs))
         qFatal("zahlorix-cli did not finish");
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
             p.exitStatus() == QProcess::CrashExit};
